The end-to-end tests follow a paired task only when its target becomes free. Nothing covers a wait that is given up, either because the pair is stopped or because its synchronization ends first. Those are the cases where a late tool run on the target would do harm. We want both tested against the real daemon: the pair ends canceled without an error, its tool does not run, and after a stop the target goes to the next task in line. The existing paired and plain run tests should also check how often the command is sent and the tool runs.

The paired-task test follows one story. A hold task keeps the target busy, the pair waits, the hold ends, and the pair's tool runs. While the pair waits, the test checks that waitingForTaskSync() is still true and that cid() is -1. After the hold ends it checks that the pair has no error, is not canceled, and that the synchronization still holds the target. A wait can also end with the target never being granted to the pair, and that outcome is missing.

The contract of startTaskSync describes two such endings. A synchronization terminated first posts VLTaskSynchronizationDidNotSync and ends the run canceled, without an error. A stop while the task waits terminates the synchronization. Both matter more than the happy path, because a tool that starts after its wait was abandoned works on a target that now belongs to someone else.

Before writing those cases I need a better measure of "nothing ran" than the serial. The plain run test expects cid() to be -1 after a run that has ended, and the paired test expects the same value for a run that has not begun. So -1 cannot distinguish a command that was never sent from one that was sent and is already over. With a tool that prints two lines and exits, the second case can be over within the 200 ms the paired test allows for a wrong start to show.

I therefore count at both ends. ToolTask gets a public commands member, which start() increments just before it calls startCommand. PairToolTask passes ToolTask::start() as its real start, so for a pair the count covers only real starts and not the wait itself. That gives the task's side of the story without replacing the daemon channel, which would stop the test being end to end.

The tool's side is counted by the tool itself. countedTool puts an echo in front of the script body that appends one line to a file in the scratch folder, and toolRuns() counts those lines. The killed-tool test already has its script write a pid file through dir_.file, so a tool writing there is established practice. A file that does not exist yet must count as zero, so I read it with std::ifstream, whose getline loop simply ends at once, and do not assume how the shared readFile helper treats a missing file.

A counter that is only ever expected to be zero proves little, because a broken counter reads zero as well. For that reason the plain run test uses the counted tool too and expects one command and one run next to its two progress reports. The paired test expects zero for both while the target is busy and one for both when the pair has finished, so it shows the step from one state to the other.

Suppose the pair wrongly sent its command while the hold was active and the tool finished quickly, with the serial back at -1. The present check compares -1 with -1 and passes, so the test would rely on the waiting flag alone. With the counts, commands is 1 and toolRuns() is 1 where both must be 0, and the two failures say that the command went out and that the daemon acted on it.

The arrangement of the paired test is about a dozen lines: two controllers, a hold, a pair with its secondary item, a synchronization, a monitor, and the order in which they are queued. Two more tests need exactly that. I move it into queuePair(), which returns a QueuedPair holding the objects. I prefer a returned struct to fixture members because the tasks and controllers then still go away at the end of the test body, as the locals do today, and do not live on into TearDown.

Order is important inside queuePair(). The secondary item is set before synchronizationWithTask is called, and the synchronization is queued behind the hold before the pair is queued on its source, as in the present test. The wait for waitingForTaskSync() stays in each test as an ASSERT_TRUE, since a fatal assertion inside a helper that returns a value would not compile, and a weaker expectation would let the test continue from a wrong state.

For the notifications I use VLTaskNotificationObserver through a small countPosts helper. The observer keeps itself alive until its task terminates, so its callback captures a shared counter and not a reference to a local. The paired test uses it to check that VLTaskSynchronizationDidSync is posted once. The new tests also terminate the pair at the end, which lets this observer and the monitor go.

In the stop case, a plain tool task is queued on the target's controller behind the synchronization. The test stops the pair and waits until it no longer runs and the synchronization has terminated, then checks that it is canceled without an error. Only after that does the hold end. The next task must then send its command and finish, with pair->commands still 0 and toolRuns() at 1. If the stop left the synchronization in the queue, the next task would probably never start, and the test would fail at that wait.

In the other case the test terminates the synchronization directly while the hold is still active. It expects one VLTaskSynchronizationDidNotSync, a canceled pair, no error and a serial of -1. Then the hold ends and the main loop runs for another 200 ms before the counts are read. That pause is needed because freeing the target is exactly what would trigger a forgotten real start, so checking before it would miss the fault.

I leave one expectation out on purpose. The stop test does not count VLTaskSynchronizationDidNotSync. The contract promises that post for a synchronization that is terminated first, and a stop probably reaches it the same way, but the promise for a stop is only that the synchronization terminates. Checking the post where it is stated outright keeps the tests from fixing a detail that nobody has promised.

All of the present checks in the paired and plain run tests stay, including the order of notifications in the monitor's log. The two new waits for an ending use the default time limit of runUntil, which is 5 seconds and therefore shorter than the 10 second stop time-out set in SetUp. A stop that wrongly asked the daemon and waited for that time-out would fail the test instead of passing late.

@@ -19,10 +19,14 @@
     std::string className() const override { return "ToolTask"; }
     bool start() override
     {
+        ++commands;
         setCid(VLTaskDaemonChannel()->startCommand("startTestTool:", request, shared_from_this()));
         return cid() != -1;
     }
     ns::Dict request = toolRequest();
+    // How often the task sent its command: the serial is -1 both before a
+    // run and after it, so it cannot tell.
+    int commands = 0;
 
     void markTerminateWhenFinishedForTest() { setFlags(vltask::kTerminateWhenFinished); }
 
@@ -93,6 +97,50 @@
         task->setProgressNotificationIsThrottled(false);
         return task;
     }
+    // A scripted tool that notes each of its runs before its work.
+    void countedTool(const std::string& body) { tool("echo run >> " + dir_.file("tool.runs") + "; " + body); }
+    // The runs a counted tool noted; none while its file is not there.
+    int toolRuns()
+    {
+        std::ifstream in(dir_.file("tool.runs"));
+        int runs = 0;
+        for (std::string line; std::getline(in, line);) ++runs;
+        return runs;
+    }
+    // Counts the task's posts of the named notification from now on.
+    std::shared_ptr<int> countPosts(const std::shared_ptr<VLTask>& task, const std::string& name)
+    {
+        auto count = std::make_shared<int>(0);
+        VLTaskNotificationObserver::observerForTask(task, name, [count](const ns::Dict&) { ++*count; });
+        return count;
+    }
+    // A pair queued on its source's controller while a hold task keeps its
+    // target's controller busy; its synchronization is next in line there.
+    struct QueuedPair {
+        std::shared_ptr<VLTaskController> targetController;
+        std::shared_ptr<VLTaskController> sourceController;
+        std::shared_ptr<HoldTask> hold;
+        std::shared_ptr<PairToolTask> pair;
+        std::shared_ptr<VLTaskSynchronization> sync;
+        std::shared_ptr<MonitorLog> log;
+    };
+    QueuedPair queuePair()
+    {
+        QueuedPair queued;
+        queued.targetController = VLTaskController::taskController();
+        queued.sourceController = VLTaskController::taskController();
+        queued.hold = VLTask::create<HoldTask>();
+        queued.targetController->addTaskAndRunNext(queued.hold);
+        queued.pair = VLTask::create<PairToolTask>();
+        queued.pair->setProgressNotificationIsThrottled(false);
+        queued.pair->setSecondaryItem(std::string("/srv/target"));
+        queued.sync = VLTaskSynchronization::synchronizationWithTask(queued.pair);
+        queued.log = std::make_shared<MonitorLog>();
+        VLTaskMonitor::defaultTaskMonitorWithTask(queued.pair, queued.log);
+        queued.targetController->addTaskAndRunNext(queued.sync);
+        queued.sourceController->addTaskAndRunNext(queued.pair);
+        return queued;
+    }
     // Runs the main loop until the tool has reported its progress once.
     bool reported(const std::shared_ptr<ToolTask>& task)
     {
@@ -107,7 +155,7 @@
 
 TEST_F(TaskEndToEnd, AToolsProgressAndEndReachItsTask)
 {
-    tool("echo PROGRESS,1; echo PROGRESS,2; echo all done");
+    countedTool("echo PROGRESS,1; echo PROGRESS,2; echo all done");
     startDaemon();
     ASSERT_TRUE(connectProxy());
     auto task = makeTask();
@@ -123,6 +171,8 @@
     EXPECT_FALSE(task->canceled());
     EXPECT_EQ(task->cid(), -1);
     EXPECT_EQ(progress.size(), 2u);
+    EXPECT_EQ(task->commands, 1);
+    EXPECT_EQ(toolRuns(), 1);
     EXPECT_TRUE(app_->events.empty()) << "the reports went to the task";
 }
 
@@ -192,31 +242,31 @@
 
 TEST_F(TaskEndToEnd, APairedTaskRunsItsToolOnlyOnceItsTargetIsFreeAndAMonitorFollowsIt)
 {
-    tool("echo PROGRESS,1; echo all done");
-    startDaemon();
-    ASSERT_TRUE(connectProxy());
-    auto targetController = VLTaskController::taskController();
-    auto sourceController = VLTaskController::taskController();
-    auto hold = VLTask::create<HoldTask>();
-    targetController->addTaskAndRunNext(hold);
-    auto pair = VLTask::create<PairToolTask>();
-    pair->setProgressNotificationIsThrottled(false);
-    pair->setSecondaryItem(std::string("/srv/target"));
-    auto sync = VLTaskSynchronization::synchronizationWithTask(pair);
-    auto log = std::make_shared<MonitorLog>();
-    VLTaskMonitor::defaultTaskMonitorWithTask(pair, log);
-    targetController->addTaskAndRunNext(sync);
-    sourceController->addTaskAndRunNext(pair);
+    countedTool("echo PROGRESS,1; echo all done");
+    startDaemon();
+    ASSERT_TRUE(connectProxy());
+    const QueuedPair queued = queuePair();
+    const auto& hold = queued.hold;
+    const auto& pair = queued.pair;
+    const auto& sync = queued.sync;
+    const auto& log = queued.log;
+    const auto didSync = countPosts(pair, VLTaskSynchronizationDidSync);
     ASSERT_TRUE(runUntil([&] { return pair->waitingForTaskSync(); }));
     runUntil([] { return false; }, 200ms); // time for a wrong start to show
     EXPECT_TRUE(pair->waitingForTaskSync());
     EXPECT_EQ(pair->cid(), -1) << "no command while the target is busy";
+    EXPECT_EQ(pair->commands, 0);
+    EXPECT_EQ(toolRuns(), 0);
+    EXPECT_EQ(*didSync, 0);
 
     hold->endAsyncCommand(ns::Dict{});
     hold->terminate();
     ASSERT_TRUE(runUntil([&] { return !pair->waitingForTaskSync() && !pair->running(); }));
     EXPECT_FALSE(pair->hasError()) << pair->lastErrorInfo();
     EXPECT_FALSE(pair->canceled());
+    EXPECT_EQ(*didSync, 1);
+    EXPECT_EQ(pair->commands, 1);
+    EXPECT_EQ(toolRuns(), 1);
     EXPECT_TRUE(sync->running()) << "the target stays held until the pair ends";
     pair->terminate();
     ASSERT_TRUE(runUntil([&] { return sync->terminated(); }));
@@ -224,4 +274,56 @@
                                                     VLTaskDidTerminate}));
 }
 
+TEST_F(TaskEndToEnd, APairStoppedWhileItWaitsLeavesItsTargetToTheNextTask)
+{
+    countedTool("echo PROGRESS,1; echo all done");
+    startDaemon();
+    ASSERT_TRUE(connectProxy());
+    const QueuedPair queued = queuePair();
+    const auto& pair = queued.pair;
+    auto next = makeTask();
+    queued.targetController->addTaskAndRunNext(next);
+    ASSERT_TRUE(runUntil([&] { return pair->waitingForTaskSync(); }));
+    pair->stop();
+    ASSERT_TRUE(runUntil([&] { return !pair->running() && queued.sync->terminated(); }));
+    EXPECT_TRUE(pair->canceled());
+    EXPECT_FALSE(pair->hasError()) << pair->lastErrorInfo();
+    EXPECT_EQ(next->commands, 0) << "the hold still keeps the target";
+
+    queued.hold->endAsyncCommand(ns::Dict{});
+    queued.hold->terminate();
+    ASSERT_TRUE(runUntil([&] { return next->commands == 1 && !next->running(); }));
+    EXPECT_FALSE(next->hasError()) << next->lastErrorInfo();
+    EXPECT_EQ(pair->commands, 0);
+    EXPECT_EQ(toolRuns(), 1) << "the next task's run alone";
+    pair->terminate();
+    ASSERT_TRUE(runUntil([&] { return pair->terminated(); }));
+}
+
+TEST_F(TaskEndToEnd, APairWhoseSynchronizationEndsFirstIsCanceledAndRunsNoTool)
+{
+    countedTool("echo PROGRESS,1; echo all done");
+    startDaemon();
+    ASSERT_TRUE(connectProxy());
+    const QueuedPair queued = queuePair();
+    const auto& pair = queued.pair;
+    const auto didNotSync = countPosts(pair, VLTaskSynchronizationDidNotSync);
+    ASSERT_TRUE(runUntil([&] { return pair->waitingForTaskSync(); }));
+    queued.sync->terminate();
+    ASSERT_TRUE(runUntil([&] { return !pair->running(); }));
+    EXPECT_EQ(*didNotSync, 1);
+    EXPECT_TRUE(pair->canceled());
+    EXPECT_FALSE(pair->hasError()) << pair->lastErrorInfo();
+    EXPECT_EQ(pair->cid(), -1);
+
+    // A target that comes free now must not start the abandoned run.
+    queued.hold->endAsyncCommand(ns::Dict{});
+    queued.hold->terminate();
+    runUntil([] { return false; }, 200ms); // time for a late start to show
+    EXPECT_EQ(pair->commands, 0);
+    EXPECT_EQ(toolRuns(), 0);
+    pair->terminate();
+    ASSERT_TRUE(runUntil([&] { return pair->terminated(); }));
+}
+
 } // namespace
